The tests that start the application in this process tidy up after themselves unevenly. The notification centre is taken away in only one test. The standard user defaults are dropped in only one, and a failed assertion there skips that step. The other starts leave both pointing into a deleted temporary directory. Several tests also ignore the status of a start. Please have each test that launches the application check that status and drop both objects even when it ends early. Please also pin down what a later start in the same process replaces, keeps and must not repeat.

The tests call tanwickMain in the test process and then inspect what the start left behind. Much of that is shared by the whole process, so the state one test leaves is the state the next one begins with. TWKTestApplication puts back the main bundle, the container and the shared Application in its destructor, and it removes its temporary directory. It does not touch the user notification centre or the standard user defaults.

The present lines handle those two objects in two unrelated ways. The notification test declares a ScopeExit named noDisplay, which takes away the centre and then the display. The user defaults test calls resetStandardUserDefaults as its last statement. The other tests that start a bundle do neither, although they probably install a centre too, whose store sits in a directory that is gone once the test ends.

The reset in the user defaults test has a further weakness. Two ASSERT_TRUE checks on setObject stand before it, and a fatal assertion returns from the test body. If the first setObject fails, the reset never runs, and the standard store stays open on a file below the test's directory. The next test can then get that store, so one failure can cause a second one that looks unrelated.

The second problem is the discarded status. The open URL test, the default container test and both starts in the user defaults test call run and ignore its result. A start that ends with status 1 or 2 would show up there only through a later check, for example as an empty opened list. The reader would then suspect the URL handling and not the start itself.

I want one object that owns the test application and everything a start leaves beside it. StartedApplication derives from TWKTestApplication, and its destructor clears the centre, then the display, then the standard defaults. A derived destructor body runs before the base destructor, so all this happens while the temporary directory and the run loop still exist. It also runs when an ASSERT leaves the test early, because the object is a local variable.

A gtest fixture with TearDown looks like the obvious alternative, but its timing is wrong here. TearDown runs after the locals of the test body are destroyed, so the application and its directory would already be gone when the centre is released. The present comment on noDisplay makes the same point by requiring that the guard run before app is destroyed. Repeating that guard in each test would work too, but it depends on every author remembering it.

Changing TWKTestApplication itself is the other candidate. It is also used by tests of the host, which may never start a program or have a notification centre, and it lives in another header. The need belongs to tests that go through tanwickMain, so the cleanup belongs beside them.

The same class is the natural place for the argument lists. start puts "run" and the bundle path in front of the options, and startIn first puts "--data-dir" and a folder inside the test's directory in front. For startIn("home", {"--open", "myapp://item/7"}), the arguments are "run", the bundle path, "--data-dir", the home path, "--open" and "myapp://item/7", exactly as in the present call. Both functions are nodiscard, so a compiler with warnings on points out a status that nobody checks.

With starts this short, I can cover what a later start does. The simplest case is two starts with the data folders first and second. After the second, Container::current has to name second, and the running view controller's engine has to hold exactly one request, for index.html. A view controller carried over from the first start would probably show two requests, so the count tells replacement from reuse.

The user defaults test gains most from a third start. Today both starts store "kept" under "key", so the same text lies in both files, and nothing checks that the first file can be read again. With the new lines, the home store holds "kept" and the default one holds "other". Returning to home must then read "kept". Reading "other" would mean that the store had stayed on the second file, and an absent value would mean that the first write was lost or the wrong file was opened.

The options of one start must not leak into the next. The open URL test therefore starts again without "--open" while its observer is still registered, and opened must still hold only "myapp://item/7". If the URL were kept somewhere in the process and posted again, the list would have two entries and the comparison would fail.

The notification answer has a similar rule, this time on disk. The centre promises that an answered notification leaves the delivered list. After the answer "5 reply on my way" has been handed over, a later start with "--notification" and "5" has to log "Notifications: an answer came for 5, which is not delivered". A fresh recorder set as the delegate at that point must receive nothing. The present check for 6, which was never delivered, stays as it is.

The cleanup deserves a check of its own, since a mistake in it would show only as trouble in some other test. A short case starts the application in an inner block with a notification answer, because such a start needs the centre, and asserts that a centre is installed. After the block, the centre, the shared Application and the current container all have to be null. I do not check the user defaults there, because asking for the standard store would simply open it again.

The existing expectations on logs, paths, colours and orientations do not depend on how the start is spelled, so they stay. The scope exit header has no further use once the guard's work moves into the destructor, and its include can go. The free function run remains, because StartedApplication builds on it and it is still the right tool for argument lists that are wrong on purpose. The data root and the application identifier of UserDefaults keep their last values after a test. That is probably harmless, as the two starts in the user defaults test already show the root following each start.

@@ -13,7 +13,6 @@
 #include "host/notifications.hpp"
 #include "host/view_controller_testing.hpp"
 #include "platform/foundation/log.hpp"
-#include "platform/foundation/scope_exit.hpp"
 #include "platform/foundation/scoped_environment_testing.hpp"
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/headless/headless_notification_display.hpp"
@@ -46,6 +45,33 @@
   return delegate ? delegate->viewController() : nullptr;
 }
 
+// A test application that is started through tanwickMain. The base class puts back the bundle, the
+// container and the application; a start can also leave a notification centre and the standard user
+// defaults, both with files in the test's directory. They are dropped here, before the base
+// removes that directory, also when an ASSERT leaves the test early.
+class StartedApplication : public TWKTestApplication {
+ public:
+  explicit StartedApplication(const std::string& infoBody = "", const std::string& config = "")
+      : TWKTestApplication(infoBody, config) {}
+  // The centre goes first, since it shows its notifications through the display.
+  ~StartedApplication() {
+    twk::UserNotificationCenter::setCurrentNotificationCenter(nullptr);
+    twk::setNotificationDisplay(nullptr);
+    twk::UserDefaults::resetStandardUserDefaults();
+  }
+
+  // Runs the bundle with the given options and answers the status of the program.
+  [[nodiscard]] int start(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"run", bundlePath()});
+    return run(std::move(options), backend);
+  }
+  // The same with `folder`, inside the test's directory, as the data folder.
+  [[nodiscard]] int startIn(const std::string& folder, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--data-dir", dir.pathOf(folder)});
+    return start(std::move(options));
+  }
+};
+
 // Makes timer lines comparable: a line that starts with "[TWKTimer][" and ends in "ms" keeps its
 // text up to the first "] " and loses the measured figure. "[TWKTimer][console] 0.42ms" becomes
 // "[TWKTimer][console] <elapsed>ms"; other lines pass unchanged and the order is kept.
@@ -64,11 +90,11 @@
 // first command. That is why the log has a timer line for it and why the host already holds the
 // TWKLogger object.
 TEST(TanwickMain, RunsTheBundleFromTheEntryToTheFirstLoadOfTheStartPage) {
-  TWKTestApplication app("", configWith(R"(
+  StartedApplication app("", configWith(R"(
       <content src="index.html"/>
       <feature name="Console"><param name="ios-package" value="TWKLogger"/><param name="onload" value="true"/></feature>)"));
   twk::LogCapture capture;
-  EXPECT_EQ(run({"run", app.bundlePath(), "--data-dir", app.dir.pathOf("home")}, app.backend), 0);
+  EXPECT_EQ(app.startIn("home"), 0);
 
   // Compares the whole log, so an additional line, a missing one or another order fails the test
   // too.
@@ -99,10 +125,42 @@
   EXPECT_EQ(twk::Application::shared()->applicationState(), twk::ApplicationState::Active);
 }
 
+TEST(TanwickMain, ASecondStartTakesThePlaceOfTheFirst) {
+  StartedApplication app("", configWith(R"(<content src="index.html"/>)"));
+  ASSERT_EQ(app.startIn("first"), 0);
+  EXPECT_EQ(twk::Container::current()->homeDirectory(), app.dir.pathOf("first"));
+
+  ASSERT_EQ(app.startIn("second"), 0);
+  EXPECT_EQ(twk::Container::current()->homeDirectory(), app.dir.pathOf("second"));
+  EXPECT_TRUE(std::filesystem::is_directory(app.dir.pathOf("second/Documents")));
+  auto host = runningHost();
+  ASSERT_NE(host, nullptr);
+  auto engine = TWKTestApplication::engineOf(*host);
+  ASSERT_NE(engine, nullptr);
+  // Exactly one load: the engine belongs to the second start and not to both.
+  ASSERT_EQ(engine->loadedRequests().size(), 1u);
+  EXPECT_EQ(engine->loadedRequests()[0].url.absoluteString(), app.fileURL("index.html"));
+  EXPECT_EQ(twk::Application::shared()->applicationState(), twk::ApplicationState::Active);
+}
+
+// Checks the cleanup that the other tests rely on.
+TEST(TanwickMain, TheNotificationCentreEndsWithTheTestThatStartedIt) {
+  {
+    StartedApplication app;
+    twk::setNotificationDisplay(std::make_shared<twk::HeadlessNotificationDisplay>());
+    // An answer needs the centre, so this start has to install one.
+    ASSERT_EQ(app.startIn("home", {"--notification", "6"}), 0);
+    ASSERT_NE(twk::UserNotificationCenter::installedNotificationCenter(), nullptr);
+  }
+  EXPECT_EQ(twk::UserNotificationCenter::installedNotificationCenter(), nullptr);
+  EXPECT_EQ(twk::Application::shared(), nullptr);
+  EXPECT_EQ(twk::Container::current(), nullptr);
+}
+
 TEST(TanwickMain, AnOpenURLArrivesAfterTheLaunch) {
-  TWKTestApplication app;
+  StartedApplication app;
   std::vector<std::string> opened;
-  // The observer is registered before run because the URL is posted during it; one added
+  // The observer is registered before the start because the URL is posted during it; one added
   // afterwards would miss it. The check inside the callback is the point of the test: when the URL
   // arrives, the view controller must already exist.
   auto observation = twk::NotificationCenter::defaultCenter().addObserver(
@@ -112,27 +170,32 @@
         opened.push_back(std::any_cast<twk::Url>(n.object).absoluteString());
         EXPECT_NE(runningHost(), nullptr);
       });
-  run({"run", app.bundlePath(), "--data-dir", app.dir.pathOf("home"), "--open", "myapp://item/7"}, app.backend);
+  EXPECT_EQ(app.startIn("home", {"--open", "myapp://item/7"}), 0);
   EXPECT_EQ(opened, std::vector<std::string>{"myapp://item/7"});
+
+  // The URL belongs to that start alone: a later one without the option opens nothing.
+  EXPECT_EQ(app.startIn("home"), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{"myapp://item/7"});
 }
 
 TEST(TanwickMain, TheDefaultContainerIsNamedAfterTheBundleIdentifier) {
-  TWKTestApplication app;
+  StartedApplication app;
   // Points the default data folder into the test's own directory, so that a run without --data-dir
   // does not write to the data of the person running the tests.
   ScopedEnvironment xdg("XDG_DATA_HOME", app.dir.pathOf("xdg"));
-  run({"run", app.bundlePath()}, app.backend);
+  EXPECT_EQ(app.start(), 0);
   EXPECT_EQ(twk::Container::current()->homeDirectory(), app.dir.pathOf("xdg/tanwick/org.example.test"));
   EXPECT_TRUE(std::filesystem::is_directory(app.dir.pathOf("xdg/tanwick/org.example.test/tmp")));
 }
 
-// The two runs differ in where the defaults stand relative to the container. With --data-dir the
-// container is `home` itself, while the store goes below home/tanwick/org.example.test. Without
-// it, the container is xdg/tanwick/org.example.test and the store lies inside.
+// The first two runs differ in where the defaults stand relative to the container. With --data-dir
+// the container is `home` itself, while the store goes below home/tanwick/org.example.test. Without
+// it, the container is xdg/tanwick/org.example.test and the store lies inside. The third run goes
+// back to `home`.
 TEST(TanwickMain, UserDefaultsLiveWithTheApplicationsData) {
-  TWKTestApplication app;
+  StartedApplication app;
   ScopedEnvironment xdg("XDG_DATA_HOME", app.dir.pathOf("xdg"));
-  run({"run", app.bundlePath(), "--data-dir", app.dir.pathOf("home")}, app.backend);
+  EXPECT_EQ(app.startIn("home"), 0);
   EXPECT_EQ(twk::UserDefaults::applicationIdentifier(), "org.example.test");
   EXPECT_EQ(twk::UserDefaults::dataRoot(), app.dir.pathOf("home"));
   ASSERT_TRUE(twk::UserDefaults::standardUserDefaults()->setObject("kept", "key"));
@@ -140,25 +203,27 @@
       app.dir.pathOf("home/tanwick/org.example.test/Library/Preferences/org.example.test.sqlite")));
 
   // Without a data folder, the standard store is inside the default container.
-  run({"run", app.bundlePath()}, app.backend);
+  EXPECT_EQ(app.start(), 0);
   EXPECT_EQ(twk::UserDefaults::dataRoot(), app.dir.pathOf("xdg"));
   // The value saved by the first run must not show up here: the standard store has to follow the
   // new data root instead of staying open on the old file.
   EXPECT_FALSE(twk::UserDefaults::standardUserDefaults()->objectForKey("key"));
-  ASSERT_TRUE(twk::UserDefaults::standardUserDefaults()->setObject("kept", "key"));
+  ASSERT_TRUE(twk::UserDefaults::standardUserDefaults()->setObject("other", "key"));
   EXPECT_TRUE(std::filesystem::exists(
       app.dir.pathOf("xdg/tanwick/org.example.test/Library/Preferences/org.example.test.sqlite")));
-  // The standard store is shared by the process and now has its file in this test's directory, so
-  // it is dropped before another test can get it.
-  twk::UserDefaults::resetStandardUserDefaults();
+
+  // Back in the first data folder, its own value is read again and not the one saved last.
+  EXPECT_EQ(app.startIn("home"), 0);
+  EXPECT_EQ(twk::UserDefaults::dataRoot(), app.dir.pathOf("home"));
+  EXPECT_EQ(twk::UserDefaults::standardUserDefaults()->stringForKey("key"), "kept");
 }
 
 TEST(TanwickMain, ABundleWithoutInfoPlistOrConfigurationStillStartsWithTheDefaults) {
-  TWKTestApplication app;
+  StartedApplication app;
   std::filesystem::remove(app.dir.pathOf("App/Info.plist"));
   ScopedEnvironment xdg("XDG_DATA_HOME", app.dir.pathOf("xdg"));
   twk::LogCapture capture;
-  EXPECT_EQ(run({"run", app.bundlePath()}, app.backend), 0);
+  EXPECT_EQ(app.start(), 0);
   EXPECT_TRUE(capture.contains("The application bundle " + app.bundlePath() +
                                " has no Info.plist; it runs with an empty information dictionary."));
   EXPECT_TRUE(capture.contains("Failed to initialize XML parser."));
@@ -172,14 +237,14 @@
 }
 
 TEST(TanwickMain, MalformedFilesAndUnknownPreferenceValuesFallBackToDefaults) {
-  TWKTestApplication app("", configWith(R"(<preference name="AutoHideSplashScreen" value="maybe"/>
+  StartedApplication app("", configWith(R"(<preference name="AutoHideSplashScreen" value="maybe"/>
       <preference name="SplashScreenDelay" value="soon"/><preference name="FadeSplashScreenDuration" value="-5"/>
       <content src="index.html"/><unclosed>)"));
   // The key has no value, so the property list is malformed although its tags are balanced.
   app.dir.write("App/Info.plist", "<plist><dict><key>CFBundleIdentifier</key></plist>");
   app.dir.write("App/Colors/BackgroundColor.json", "{\"red\": \"#F00\"}");
   twk::LogCapture capture;
-  EXPECT_EQ(run({"run", app.bundlePath(), "--data-dir", app.dir.pathOf("home")}, app.backend), 0);
+  EXPECT_EQ(app.startIn("home"), 0);
   // Finding the text at position 0 makes this a test of the line's beginning; what follows the
   // colon is the parser's own detail and is left open. The index also requires this complaint to
   // be the first line logged.
@@ -261,14 +326,8 @@
 // Started by a click on a notification delivered while it was closed: the centre keeps
 // the answer for whoever listens first; an answer for something not delivered is logged.
 TEST(TanwickMain, TheAnswerThatStartedTheApplicationWaitsInTheNotificationCentre) {
-  TWKTestApplication app;
+  StartedApplication app;
   twk::setNotificationDisplay(std::make_shared<twk::HeadlessNotificationDisplay>());
-  // Declared after `app`, so it runs before `app` is destroyed, also when an ASSERT leaves the
-  // test early. It takes the centre away first and then the display.
-  twk::ScopeExit noDisplay([] {
-    twk::UserNotificationCenter::setCurrentNotificationCenter(nullptr);
-    twk::setNotificationDisplay(nullptr);
-  });
   {
     // Puts notification 5 in the store as an earlier run would have left it. The path must match
     // the one that a start with --data-dir home uses. The block ends this store's life before run
@@ -278,9 +337,8 @@
     request.identifier = "5";
     ASSERT_TRUE(store.putDelivered({std::chrono::system_clock::now(), request}));
   }
-  EXPECT_EQ(run({"run", app.bundlePath(), "--data-dir", app.dir.pathOf("home"), "--notification", "5",
-                 "--notification-action", "reply", "--notification-text", "on my way"},
-                app.backend),
+  EXPECT_EQ(app.startIn("home", {"--notification", "5", "--notification-action", "reply", "--notification-text",
+                                 "on my way"}),
             0);
   auto recorder = std::make_shared<ResponseRecorder>();
   // No delegate was listening during the run. Setting one now must hand over the kept answer at
@@ -291,7 +349,14 @@
   twk::LogCapture capture;
   // Notification 6 was never put in the store. The application still starts and ends with 0; the
   // unmatched answer only leaves a log line.
-  EXPECT_EQ(run({"run", app.bundlePath(), "--data-dir", app.dir.pathOf("home"), "--notification", "6"}, app.backend),
-            0);
+  EXPECT_EQ(app.startIn("home", {"--notification", "6"}), 0);
   EXPECT_TRUE(capture.contains("Notifications: an answer came for 6, which is not delivered"));
-}
+
+  // The first answer took notification 5 off the delivered list on disk, so a later start with it
+  // has nothing to answer and keeps nothing for a new listener.
+  EXPECT_EQ(app.startIn("home", {"--notification", "5"}), 0);
+  EXPECT_TRUE(capture.contains("Notifications: an answer came for 5, which is not delivered"));
+  auto lateRecorder = std::make_shared<ResponseRecorder>();
+  twk::UserNotificationCenter::currentNotificationCenter()->setDelegate(lateRecorder);
+  EXPECT_TRUE(lateRecorder->responses.empty());
+}
